Scripts cannot send a file together with ordinary form fields. `AddWebRequest` takes either a table of scalar fields, sent url-encoded, or one string of bytes, so a screenshot or a save file cannot travel with its title or player id. Give scripts an `AddMultipartWebRequest(webRequestUri, formFields, userData)` that posts `multipart/form-data`. A field is a scalar, as today, or a file table with `data`, `fileName` and an optional `contentType`. A form without fields or with a malformed file should raise an error and queue nothing. Existing `AddWebRequest` calls must behave as they do now.

Scripts have three ways to describe a body today: nil for a GET, a table of form fields, or a string of bytes. The table goes out as `application/x-www-form-urlencoded` and the string as `application/octet-stream`. Neither can carry a file next to named fields, which is what an upload endpoint normally expects.

Putting the file's bytes into an ordinary field is a poor substitute. `escape` percent-encodes names and values, so a byte such as 0x89 becomes the three characters `%89`, and a binary file can grow to nearly three times its size. The file name and media type are lost as well, because a url-encoded pair has only a name and a value.

Describing the file as a nested table does not work either. `formValue` turns strings, integers, booleans and floats into text, and its default case throws `std::invalid_argument` for the rest. A field `shot` that holds a table therefore ends in an error starting with `form field 'shot'`, and no request is queued.

The first idea is to let `AddWebRequest` switch to multipart when it meets a table among the fields. I reject that, because the refusal of non-scalar fields is documented behaviour, and the form fuzzer aborts if such a form is accepted. It would also make the encoding of a request depend on the value of one field. A separate script operation, `AddMultipartWebRequest`, keeps the old contract intact and makes the choice of encoding explicit.

The operation is bound for scripts only. A public C++ overload would need a declaration in the class, and the need I see is on the script side. The bound lambda sits inside `Bind`, a member of the class, so it can pass a finished request straight to the private `Add`. The request then gets the same handlers, events and serial id as any other, and `RemoveWebRequest` works on it without further code.

The value conversion can be shared. `formValue` already gives the text of a scalar, with the shortest float digits and a clear error, so the multipart encoder calls it for every field that is not a map. A map is taken as a file and read separately, so it never reaches the default case of `formValue`. A list still does, and it throws there as it would in a url-encoded form.

For a file, `data` and `fileName` must be strings, and the error names the field and the key. Requiring both means that a misspelt key such as `filename` is reported at once instead of producing a nameless upload. `contentType` falls back to `application/octet-stream` when it is missing, the same type the byte overload uses. An empty type, or one with a line break in it, is refused, because it has to fit on one header line.

Names need different treatment from url-encoding. Inside a part's header they stand between double quotes, so a quote or a line break in a name would end the value or the line too early. I replace those three characters with `%22`, `%0D` and `%0A`, which is what browsers do, and leave all other bytes alone. A name like `a b` therefore stays readable as `name="a b"`.

The boundary is the delicate part, since it must not occur in the data. I prefer a counter to a random string: the first candidate is `WebRequestFormBoundary0`, and the number goes up until no part's data contains the text. That gives a guarantee rather than a probability, and the same form always yields the same body, which makes it easy to test. Finite data can contain only finitely many candidates, so the search ends. The header lines need no check: each starts with `Content-`, and neither the quoted names nor the checked type can start a new line, so no header line can be read as a delimiter.

Take a form with `title` set to `a b` and `shot` set to a table with `data` `PNG`, `fileName` `s.png` and `contentType` `image/png`. `AddWebRequest` throws on `shot` today, and it will go on doing so. The new operation produces two parts. The first has the header `Content-Disposition: form-data; name="title"`, an empty line and `a b`. The second adds `; filename="s.png"` to its disposition, has `Content-Type: image/png` on the next line, and carries the three bytes `PNG` unchanged. The body closes with `--WebRequestFormBoundary0--` and a line break, and the request's content type names the same boundary.

If the data of `shot` were itself the text `WebRequestFormBoundary0`, the first candidate would be found there and the boundary would become `WebRequestFormBoundary1`. The data is sent as it is in both cases. The size of the body is known before it is joined, so the string reserves it once, which matters when a file is several megabytes long.

A form without fields needs a decision. The url-encoded overload sends an empty body in that case, which is a valid POST, but a multipart body is supposed to hold at least one part. I therefore throw `std::invalid_argument`, and a nil form is treated as an empty one so that both give the same message. The parameter stays a `std::optional<Reflect::VariantMap>`, because the existing binding already converts that type. All of this happens before `Add` runs, so a refused form leaves nothing in the queue.

With a third kind of POST, filling in the url, body and content type by hand once more would be repetition. I move that into a small `postRequest` helper and let the byte and url-encoded overloads use it with the content types they have now. The rule that a set body makes the request a POST, even with no bytes in it, moves to the helper's comment. The GET overload stays as it is because it sets no body.

Tests should pin down the exact body and content type for one scalar plus one file, the move to the next boundary when the data contains the first one, and the escaping of a quote in a file name. They should also check that an empty form, a file without `data` and a file without `fileName` raise errors and leave `WaitingCount` unchanged, and that `AddWebRequest` still refuses a table as a field. Nested script tables probably arrive as maps when they have string keys, as the outer form does, but that conversion is worth confirming with a test that starts from a script.

@@ -1,6 +1,7 @@
 /*
  * Turns web requests into transfers on a TransferQueue and reports how they go as pooled events on
- * the event component. Each AddWebRequest overload builds a request, and Add gives it handlers
+ * the event component. Each AddWebRequest overload builds a request, as does the multipart form
+ * that scripts send through AddMultipartWebRequest, and Add gives each request handlers
  * that share one Pending record with the id, address, user data and the reply gathered so far. The
  * step registered in Awake pumps the queue, and the handlers run from there, so a request added
  * before Awake waits until the first pump. OnDestroy ends both the step and the transfers, because
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/frame/FrameStepOrder.h"
@@ -28,6 +30,16 @@
 namespace Framework {
 namespace {
 
+// A POST of the given bytes. Setting the body makes the request a POST even when there are no
+// bytes to send.
+TransferQueue::Request postRequest(const std::string& uri, std::string body, std::string contentType) {
+  TransferQueue::Request request;
+  request.url = uri;
+  request.body = std::move(body);
+  request.contentType = std::move(contentType);
+  return request;
+}
+
 // Percent-encodes a form name or value: "a b&c" becomes "a%20b%26c", so a '&' or '=' inside a
 // value cannot be taken for a separator. The text curl returns belongs to curl's allocator and has
 // to go back through curl_free.
@@ -39,6 +51,8 @@
   return out;
 }
 
+// The text of a scalar field, not yet encoded; url-encoded and multipart forms share it. The name
+// is only for the error.
 std::string formValue(const std::string& name, const Reflect::Variant& value) {
   switch (value.Kind()) {
     case Reflect::VariantKind::String: return value.AsString();
@@ -52,7 +66,8 @@
       return std::string(text, end);
     }
     // Other kinds, such as a nested table, throw while the body is still being built, so a request
-    // with a bad field is not queued at all.
+    // with a bad field is not queued at all. A multipart form reads a file's table itself and
+    // never passes it here.
     default:
       throw std::invalid_argument("form field '" + name + "': a string, number or boolean expected, got " +
                                   value.KindName());
@@ -72,6 +87,95 @@
   return body;
 }
 
+// One part of a multipart body: its header lines with the empty line that ends them, and its bytes.
+struct FormPart {
+  std::string head;
+  std::string data;
+};
+
+// Quotes a field or file name for a part's header. A quote or a line break would end the value or
+// the line too early, so these are percent-encoded, as browsers do; other bytes stay as they are.
+std::string quoteName(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "%22"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Reads one string of a file's table, such as its "fileName". A missing key reads as nil and throws
+// like any other kind that is not a string.
+const std::string& fileText(const std::string& name, const Reflect::Variant& file, const char* key) {
+  const Reflect::Variant& text = file.Get(key);
+  if (text.Kind() != Reflect::VariantKind::String)
+    throw std::invalid_argument("form file '" + name + "': a string expected as " + key + ", got " +
+                                text.KindName());
+  return text.AsString();
+}
+
+// A table with string keys is a file: { data = bytes, fileName = "s.png", contentType = "image/png" },
+// where the content type may be left out. Anything else is a plain field.
+FormPart formPart(const std::string& name, const Reflect::Variant& value) {
+  FormPart part;
+  part.head = "Content-Disposition: form-data; name=" + quoteName(name);
+  if (value.Kind() == Reflect::VariantKind::Map) {
+    std::string contentType = "application/octet-stream";
+    if (!value.Get("contentType").IsNil()) contentType = fileText(name, value, "contentType");
+    // The type is written into the header as it is, so it has to fit on one line.
+    if (contentType.empty() || contentType.find_first_of("\r\n") != std::string::npos)
+      throw std::invalid_argument("form file '" + name + "': the contentType must be one line of text");
+    part.head += "; filename=" + quoteName(fileText(name, value, "fileName"));
+    part.head += "\r\nContent-Type: " + contentType;
+    part.data = fileText(name, value, "data");
+  } else {
+    part.data = formValue(name, value);
+  }
+  part.head += "\r\n\r\n";
+  return part;
+}
+
+// The first numbered boundary that no part's data contains. The heads need no check: each of their
+// lines starts with "Content-", so none can be taken for a delimiter.
+std::string pickBoundary(const std::vector<FormPart>& parts) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "WebRequestFormBoundary" + std::to_string(n);
+    auto contains = [&](const FormPart& part) { return part.data.find(boundary) != std::string::npos; };
+    if (std::none_of(parts.begin(), parts.end(), contains)) return boundary;
+  }
+}
+
+// Joins the parts, each after a "--boundary" line, and closes the body with "--boundary--".
+std::string multipartEncode(const std::vector<FormPart>& parts, const std::string& boundary) {
+  // Each delimiter, the closing one included, comes with six more bytes of dashes and line breaks.
+  // Files can be large, so the whole size is reserved at once.
+  std::size_t size = boundary.size() + 6;
+  for (const FormPart& part : parts) size += boundary.size() + 6 + part.head.size() + part.data.size();
+  std::string body;
+  body.reserve(size);
+  for (const FormPart& part : parts) {
+    body.append("--").append(boundary).append("\r\n");
+    body.append(part.head).append(part.data).append("\r\n");
+  }
+  body.append("--").append(boundary).append("--\r\n");
+  return body;
+}
+
+TransferQueue::Request multipartRequest(const std::string& uri, const Reflect::VariantMap& fields) {
+  // Unlike a url-encoded body, a multipart body needs at least one part.
+  if (fields.empty()) throw std::invalid_argument("multipart form: at least one field expected");
+  std::vector<FormPart> parts;
+  parts.reserve(fields.size());
+  for (const auto& [name, value] : fields) parts.push_back(formPart(name, value));
+  const std::string boundary = pickBoundary(parts);
+  return postRequest(uri, multipartEncode(parts, boundary), "multipart/form-data; boundary=" + boundary);
+}
+
 // Takes an event object from the pool, fills it with the id and the given fields and hands it to
 // the event component. Without that component the report is logged as an error and dropped; the
 // transfer itself is not affected.
@@ -125,21 +229,14 @@
 
 int WebRequestComponent::AddWebRequest(const std::string& webRequestUri, const Reflect::Bytes& postData,
                                        std::any userData) {
-  TransferQueue::Request request;
-  request.url = webRequestUri;
-  // Setting the body makes this a POST even when there are no bytes to send.
-  request.body = std::string(postData.begin(), postData.end());
-  request.contentType = "application/octet-stream";
-  return Add(std::move(request), std::move(userData));
+  return Add(postRequest(webRequestUri, std::string(postData.begin(), postData.end()), "application/octet-stream"),
+             std::move(userData));
 }
 
 int WebRequestComponent::AddWebRequest(const std::string& webRequestUri, const Reflect::VariantMap& formFields,
                                        std::any userData) {
-  TransferQueue::Request request;
-  request.url = webRequestUri;
-  request.body = formEncode(formFields);
-  request.contentType = "application/x-www-form-urlencoded";
-  return Add(std::move(request), std::move(userData));
+  return Add(postRequest(webRequestUri, formEncode(formFields), "application/x-www-form-urlencoded"),
+             std::move(userData));
 }
 
 bool WebRequestComponent::RemoveWebRequest(int serialId) { return queue_->Remove(serialId); }
@@ -202,7 +299,8 @@
       .Property("WorkingCount", &Self::WorkingCount)
       .Method("RemoveWebRequest", &Self::RemoveWebRequest, {"serialId"})
       .Method("RemoveAllWebRequests", &Self::RemoveAllWebRequests);
-  // Scripts pass the body as nil (a GET), a table of form fields or a string of bytes.
+  // Scripts pass the body as nil (a GET), a table of form fields or a string of bytes. For a form
+  // with files they call AddMultipartWebRequest, where a field may also be a file's table.
   b.Method(
        "AddWebRequest",
        +[](Self* s, const std::string& uri, std::optional<Reflect::VariantMap> form, const std::any& userData) {
@@ -215,7 +313,15 @@
           +[](Self* s, const std::string& uri, const Reflect::Bytes& body, const std::any& userData) {
             return s->AddWebRequest(uri, body, userData);
           },
-          {"webRequestUri", "postData", "userData"});
+          {"webRequestUri", "postData", "userData"})
+      .Method(
+          "AddMultipartWebRequest",
+          +[](Self* s, const std::string& uri, std::optional<Reflect::VariantMap> form, const std::any& userData) {
+            // A nil form is refused in the same way as one without fields.
+            if (!form) form.emplace();
+            return s->Add(multipartRequest(uri, *form), userData);
+          },
+          {"webRequestUri", "formFields", {"userData", nullptr}});
 }
 
 }  // namespace Framework
